A run that writes the car files can be timed only as a whole. That one figure mixes reading the pack, setting up, writing, flushing, linking, flushing the directory and removing the tree, so a gap to velk-import cannot be traced to a step. We want a `--times` option that makes a successful writing run also print how long each step it went through took, plus their sum. For steps repeated over several batches, it should also show the slowest batch. It must combine with `--keep` in either order. Without `--times`, output must stay as it is and no clock may be read.

This program is the floor that velk-import is timed against, and today a writing run reports only what it did, not how long the parts took. It prints `car files:` with the count and, with `--keep`, the path that was kept. Any timing therefore has to come from outside the process, and it yields one number.

That one number covers quite different kinds of work. `WriteFiles` reads the pack, makes the fresh directory and its data directory, and writes each batch to temporary files. It then calls `fsync` and `close` on the batch, links and unlinks, flushes the directory, and finally calls `RemoveTree` unless `keep` is set. If the importer is slower than this floor, the total does not say whether the loss belongs to the flushes, to the naming or to the clean-up. The clean-up is particularly awkward, because it is not part of an import at all and yet an outside timer counts it.

The obvious alternative is to run the program under a system call tracer. That slows every call, and the floor is made of system calls, so the proportions would shift with the measurement. Timing inside the program needs only one clock reading at the end of each step, which is small beside flushing a batch of up to `kBatch`, that is 256, files.

I also consider timing each `fsync` or `link` separately and decide against it. It would put two clock readings around every call in the flush and link loops, and for `fsync` the individual figures would mislead. Writeback has already been started with `sync_file_range` for the files of the batch, so the first `fsync` may wait for work that later ones then find finished. The batch is the unit in which the program does its work, so it is the right unit to time.

So the steps abut. `StartTimes` takes one reading at the top of `WriteFiles`, and `EndStep` charges everything since the previous reading to the step that has just finished, then makes the new reading the starting point. No time falls between two steps, and the sum of the steps is the time from the start of `WriteFiles` to the end of the last recorded step. Process start and exit stay outside it, so an outside timer will still show slightly more.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be set during a run. The elapsed time is computed as whole nanoseconds in `long long`, with the difference in seconds scaled up and the difference in nanoseconds added. If the last reading is 10 s and 900000000 ns and the new one is 11 s and 100000000 ns, that gives 1000000000 minus 800000000. The result is 200000000 ns, which prints as 200.000 ms, so the negative nanosecond part needs no special case.

The write, flush and name steps come round once per batch, so each step needs a total, a count of rounds and its longest round. With a pack of 600 files the batches hold 256, 256 and 88 files, and the write line then ends with `in 3 batches, longest` and a figure. With 100 files there is one batch, its longest round equals its total, and repeating it would be noise, so that part is printed only when there is more than one round.

Some steps may not happen at all. An empty pack has no batch, so write, flush and name have no rounds, and with `--keep` nothing is removed. A line of 0.000 ms would suggest that the step ran and was free, so `PrintTimes` skips any step without a round. With `--keep`, the sum then ends at the directory flush, which is useful in itself because it leaves the clean-up out.

A few small costs have to land somewhere. Freeing the pack and printing the count happen after the directory flush and before `RemoveTree`, so they count towards the clean-up step. I accept that, since both should be tiny beside removing the tree, and moving them would change the order of existing work for no real gain. The times themselves are printed last, after the removal, because only then is the clean-up time known.

An ordinary run has to remain the same floor. `StepTimes` carries an `on` flag, and with it unset `StartTimes` and `EndStep` never reach `clock_gettime`, while `PrintTimes` returns at once. What is left is a cleared struct and a handful of function calls per batch. The standard output is also the same, which matters because a script that runs the benchmark may well read the count line.

The argument handling in `main` needs more than another fixed comparison. It currently accepts `--keep` only when `argc` is 4 and a plain run only when `argc` is 3, and a further line per combination would soon be tedious. A loop that consumes leading options while more than two arguments remain handles both orders. Today `plain-car-files --times cars.pack out` matches none of the three forms, so it prints the usage and returns 2. With the loop, `i` moves to 2, two arguments remain, and the run starts with `timed` set.

The existing calls keep their meaning under that loop. With exactly two arguments the loop body never runs, so even a pack called `--keep` is still taken as a path, as it is now. An unknown word before the two paths breaks out with three or more arguments left and ends in the usage message with status 2. The `--pack` form is checked first and is untouched. One small widening follows: `--keep` given twice is now accepted, where it used to print the usage, and I see no harm in that.

Failures keep their present form. Each failing call that is checked in these steps still returns through `Fail` with its message and status 1, and no times are printed then, since figures for a broken run could be mistaken for a result. The `RemoveTree` failure keeps its text too, and only its position in the `else` branch changes so that the clean-up step can be closed after a success.

A check should pin the shape of the output, not the durations. A run without options should print just the count line, and `--times` should add the step lines and `all steps`. A pack of 257 files should report 2 batches for write, flush and name, while one of 256 should mention no batches. `--keep --times` and `--times --keep` should both print the kept path and no clean-up line. The usage text and the opening comment have to name the new option, and the comment can describe `--keep` at the same time, since its usage form omits it now.

@@ -11,10 +11,16 @@
  *   plain-car-files --pack SOURCE_DIR PACK   packs the .C2C files of
  *                                            SOURCE_DIR (names and bytes)
  *                                            into one file
- *   plain-car-files PACK PARENT              writes them into a fresh
+ *   plain-car-files [--keep] [--times] PACK PARENT
+ *                                            writes them into a fresh
  *                                            PARENT/plain-XXXXXX/data/,
  *                                            prints the count and removes
  *                                            the directory
+ *
+ * With --keep the directory stays and its path is printed. With --times the
+ * run also prints how long each of its steps took, summed over the batches,
+ * with the slowest batch where there are several, and the sum of the steps.
+ * Without --times the clock is never read.
  *
  * The pack is one file so that the timed run reads its input with one
  * read, not with thousands of small ones. Any failure ends it with status
@@ -28,9 +34,72 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBatch = 256 };
+
+/* The steps of a writing run, in the order in which each first ends. Write,
+ * flush and name come round once per batch, the others once per run. */
+enum {
+  kStepRead,      /* the pack read into memory */
+  kStepSetUp,     /* the fresh directory and its data/ made */
+  kStepWrite,     /* temporary files created, written, writeback started */
+  kStepFlush,     /* fsync and close */
+  kStepName,      /* link and unlink */
+  kStepDirectory, /* the directory flushed */
+  kStepCleanUp,   /* the pack freed, the directory removed */
+  kSteps
+};
+
+static const char* const kStepNames[kSteps] = {
+    "read pack", "set up", "write", "flush", "name", "flush directory", "clean up",
+};
+
+/* Times in nanoseconds. The steps abut: each lasts from the end of the one
+ * before it, so that their sum leaves nothing out. */
+struct StepTimes {
+  int on;
+  struct timespec last;
+  long long total[kSteps];
+  long long longest[kSteps];
+  int rounds[kSteps];
+};
+
+static void StartTimes(struct StepTimes* t, int on) {
+  memset(t, 0, sizeof *t);
+  t->on = on;
+  if (on) clock_gettime(CLOCK_MONOTONIC, &t->last);
+}
+
+/* Counts the time since the last step ended as one round of this step. */
+static void EndStep(struct StepTimes* t, int step) {
+  if (!t->on) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns = (long long)(now.tv_sec - t->last.tv_sec) * 1000000000LL +
+                       (long long)(now.tv_nsec - t->last.tv_nsec);
+  t->last = now;
+  t->total[step] += ns;
+  if (ns > t->longest[step]) t->longest[step] = ns;
+  ++t->rounds[step];
+}
+
+/* One line for each step that took place, then their sum. */
+static void PrintTimes(const struct StepTimes* t) {
+  if (!t->on) return;
+  long long sum = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    if (t->rounds[step] == 0) continue;
+    printf("%s: %.3f ms", kStepNames[step], (double)t->total[step] / 1e6);
+    if (t->rounds[step] > 1) {
+      printf(" in %d batches, longest %.3f ms", t->rounds[step], (double)t->longest[step] / 1e6);
+    }
+    printf("\n");
+    sum += t->total[step];
+  }
+  printf("all steps: %.3f ms\n", (double)sum / 1e6);
+}
 
 static int Fail(const char* what, const char* path) {
   fprintf(stderr, "plain-car-files: %s %s: %s\n", what, path, strerror(errno));
@@ -102,17 +171,21 @@
   return 0;
 }
 
-static int WriteFiles(const char* packPath, const char* parent, int keep) {
+static int WriteFiles(const char* packPath, const char* parent, int keep, int timed) {
+  struct StepTimes times;
+  StartTimes(&times, timed);
   size_t packSize = 0;
   char* pack = ReadWhole(packPath, &packSize);
   if (!pack) return Fail("cannot read", packPath);
   pack[packSize] = '\0';
+  EndStep(&times, kStepRead);
 
   char root[4096];
   if (MakeFreshDir(parent, "plain", root, sizeof root) != 0) return Fail("cannot make", parent);
   char data[4096 + 8];
   snprintf(data, sizeof data, "%s/data", root);
   if (mkdir(data, 0777) != 0) return Fail("cannot make", data);
+  EndStep(&times, kStepSetUp);
 
   const long pid = (long)getpid();
   static char targets[kBatch][4096 + 256];
@@ -141,36 +214,54 @@
       (void)sync_file_range(fds[n], 0, 0, SYNC_FILE_RANGE_WRITE);
       ++n;
     }
+    EndStep(&times, kStepWrite);
     /* Flush them all, then give each its name. */
     for (int i = 0; i < n; ++i) {
       if (fsync(fds[i]) != 0) return Fail("cannot flush", temps[i]);
       if (close(fds[i]) != 0) return Fail("cannot close", temps[i]);
     }
+    EndStep(&times, kStepFlush);
     for (int i = 0; i < n; ++i) {
       if (link(temps[i], targets[i]) != 0) return Fail("cannot link", targets[i]);
       if (unlink(temps[i]) != 0) return Fail("cannot remove", temps[i]);
     }
+    EndStep(&times, kStepName);
     count += n;
   }
   const int dfd = open(data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || fsync(dfd) != 0) return Fail("cannot flush", data);
   close(dfd);
+  EndStep(&times, kStepDirectory);
   free(pack);
   printf("car files: %d\n", count);
   if (keep) {
     printf("kept: %s\n", root);
-  } else if (RemoveTree(root) != 0) {
-    return Fail("cannot remove", root);
-  }
+  } else {
+    if (RemoveTree(root) != 0) return Fail("cannot remove", root);
+    EndStep(&times, kStepCleanUp);
+  }
+  PrintTimes(&times);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "--keep") == 0) return WriteFiles(argv[2], argv[3], 1);
-  if (argc == 3) return WriteFiles(argv[1], argv[2], 0);
+  /* Options, in any order, before the last two arguments. */
+  int keep = 0;
+  int timed = 0;
+  int i = 1;
+  for (; argc - i > 2; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keep = 1;
+    } else if (strcmp(argv[i], "--times") == 0) {
+      timed = 1;
+    } else {
+      break;
+    }
+  }
+  if (argc - i == 2) return WriteFiles(argv[i], argv[i + 1], keep, timed);
   fprintf(stderr,
           "usage: plain-car-files --pack SOURCE_DIR PACK\n"
-          "       plain-car-files [--keep] PACK PARENT\n");
+          "       plain-car-files [--keep] [--times] PACK PARENT\n");
   return 2;
 }
